When one command runs on several ports from a terminal, the user sees only the messages the copies happen to write. A quiet copy looks the same as a stuck one, and after Ctrl+C nothing says which drives are still being waited for.

On a terminal, please keep a progress line that says how many ports are done and names those still running or, after an interrupt, still stopping. It should fit in 79 characters, stay below the relayed messages and be gone before the report. Output that does not go to a terminal must stay as it is.

RunPerPort starts one copy of the program per port and then sits in `loop.exec()` until `running` reaches zero. During that time the only thing written is what `readyReadStandardError` relays, one complete line at a time with the port in front. The `finished` handler counts down and quits the loop at zero, but it says nothing. If COM3 ends quickly and COM4 takes a minute without a message, the terminal shows nothing for that minute, and the user cannot tell which drive is being waited for.

The interrupt case is worse. The timer handler passes the signal on with `::kill`, and each copy then ends at its next stop point. Until the last one does, this program is silent, so a user who has pressed Ctrl+C sees no sign that it was noticed. That invites harsher measures, which is a pity when the copies are busy closing their ports properly.

`CliIo` already has what a progress line needs. `errIsTerminal` says whether one is allowed, `progressShown` records that one is standing on the last line, and `ClearProgress()` wipes it. I use that convention instead of inventing a second one. It also keeps redirected output unchanged: with `errIsTerminal` false, the new `showProgress` returns at once, and `ClearProgress()` does nothing because `progressShown` is never set here.

The obvious alternative is a permanent message each time a copy ends. I decide against it because it would add lines to standard error for scripts too, and because it would largely repeat the report, which gives a line per port anyway. A line that is redrawn in place answers the question while it matters and leaves no trace afterwards.

The count could come from `running`, but the line has to name ports, and `running` only knows how many are left. I take both from the copies themselves: a copy whose `state()` is not `QProcess::NotRunning` is still being waited for. That avoids an extra flag in `Copy` that would have to be kept in step. It relies on `QProcess` setting the state before it emits `finished` or reports `FailedToStart`, which is how I know Qt to behave. The same dependence decides whether the line disappears at the end, so a test should cover it.

The text needs a limit. `ClearProgress()` returns to the start of the current terminal row and erases that row only, so a line that wraps would leave its upper part behind on every redraw. `ProgressText` therefore keeps to 79 characters, naming as many ports as fit and counting the others. If not even one name fits, it gives only the number. A terminal narrower than the text can still wrap; I accept that, since nothing in `CliIo` gives the width.

Take COM3, COM4 and COM5, where COM3 has just ended. Today the `finished` handler lowers `running` from 3 to 2 and the terminal does not change. With the new lines, a terminal shows "1 of 3 ports done, waiting for COM4, COM5". If COM4 then writes a complete line, the progress line is cleared, the message appears with "COM4: " in front as it does now, and the progress line is drawn again beneath it. After Ctrl+C the same state reads "1 of 3 ports done, stopping COM4, COM5".

For the width, take eight ports from /dev/ttyUSB0 to /dev/ttyUSB7, all running. Naming three of them and counting five gives 82 characters, which is too long. The result is "0 of 8 ports done, waiting for /dev/ttyUSB0, /dev/ttyUSB1 and 6 more", which is 68 characters. With only the first three of those ports, all the names fit, because the line is then 71 characters long.

The start loop needs some care. A copy can fail from within `start()`, and then the `errorOccurred` handler runs before the later copies are in the vector. Drawing at that point would count ports that have not been started yet. So `showProgress` does nothing until `copies` holds one entry per port, and one call after the start loop draws the first complete line. If every copy has failed by then, nothing is running and nothing is drawn, which matches the existing rule that the loop is not entered in that case.

At the other end, the last copy to finish or to fail at starting triggers `showProgress` with no port left to name. It then clears the standing line and returns without drawing. The report therefore starts on a clean row, and I do not need a separate cleanup after the loop. In the `errorOccurred` handler I turn the condition into an early return, so that errors other than `FailedToStart` still neither count down nor redraw; a crash gets its redraw from `finished`.

The relay handler clears only when it has a complete line to write. A chunk without a newline leaves the progress line standing, and the redraw is skipped because `progressShown` is still true. For the interrupt, `showProgress` asks `Interrupted()` directly, so the wording follows the real state even if a copy ends just before the timer fires. The call after the `::kill` loop makes the change to "stopping" visible even when no copy says or does anything further.

A test should run several ports with `errIsTerminal` false and expect no progress text or escape sequence on `err`. With it true, it should expect the names of the ports still running, a clear before each relayed message, and `progressShown` false on return. A program path that does not exist is worth a case as well, because then every copy fails to start and no line may remain. An interrupted run should contain "stopping" with the ports still open, and a long list of device names should give a line of at most 79 characters.

@@ -2,7 +2,8 @@
  * Runs one command on several ports at once by starting a child process per port and gathering
  * what each one wrote and returned. RunPerPort checks the arguments of all ports first, starts the
  * children, then sits in a local event loop that relays their standard error and hands on a
- * signal. Once the loop ends, each child's standard output is read as a JSON object and turned
+ * signal. On a terminal, a progress line below the relayed messages names the ports still running.
+ * Once the loop ends, each child's standard output is read as a JSON object and turned
  * into a report line. Report lines follow the order of the ports given, not the order in which the
  * children ended.
  */
@@ -50,6 +51,28 @@
         default:
             return QString("failed (%1)").arg(code);
     }
+}
+
+// The most characters a progress line takes. A longer one could wrap, and ClearProgress erases
+// only the terminal's last line.
+constexpr qsizetype kProgressWidth = 79;
+
+// The progress line while the copies of the `waiting` ports run, out of `total`:
+// "1 of 3 ports done, waiting for COM4, COM5", or "..., stopping COM4, COM5" after an interrupt.
+// Ports that do not fit are counted: "..., waiting for /dev/ttyUSB0, /dev/ttyUSB1 and 6 more".
+QString ProgressText(const QStringList& waiting, qsizetype total, bool stopping) {
+    const QString head = QString("%1 of %2 ports done, %3 ")
+                             .arg(total - waiting.size())
+                             .arg(total)
+                             .arg(QString(stopping ? "stopping" : "waiting for"));
+    for (qsizetype named = waiting.size(); named > 0; --named) {
+        const qsizetype more = waiting.size() - named;
+        const QString text = head + waiting.mid(0, named).join(", ") +
+                             (more > 0 ? QString(" and %1 more").arg(more) : QString());
+        if (text.size() <= kProgressWidth) return text;
+    }
+    // Not even one name fits.
+    return head + QString("%1 more").arg(waiting.size());
 }
 }  // namespace
 
@@ -99,13 +122,27 @@
     std::vector<Copy> copies;
     QEventLoop loop;
     int running = 0;
+    // Draws the progress line anew from the state of the copies. With none left running it only
+    // clears the line, so that the report starts on a clean one.
+    const auto showProgress = [&] {
+        // A copy that fails within start() gets here before the later ones exist; they would be
+        // missing from the line.
+        if (!io.errIsTerminal || copies.size() < size_t(inv.ports.size())) return;
+        QStringList waiting;
+        for (const Copy& c : copies)
+            if (c.process->state() != QProcess::NotRunning) waiting << c.port;
+        io.ClearProgress();
+        if (waiting.isEmpty()) return;
+        io.err << ProgressText(waiting, inv.ports.size(), Interrupted()) << Qt::flush;
+        io.progressShown = true;
+    };
     for (size_t i = 0; i < size_t(inv.ports.size()); ++i) {
         const QString& port = inv.ports[qsizetype(i)];
         const QStringList& args = argsPerPort[i];
         Copy copy{port, std::make_unique<QProcess>(), {}};
         QProcess* p = copy.process.get();
         // Messages come through as they arrive, a line at a time, prefixed with the port.
-        QObject::connect(p, &QProcess::readyReadStandardError, [&io, p, port, &copies] {
+        QObject::connect(p, &QProcess::readyReadStandardError, [&, p, port] {
             // Looked up by process pointer, since push_back may move the Copy objects while the
             // QProcess each one owns stays at its address. A reference to a Copy kept from the
             // starting loop could dangle.
@@ -118,18 +155,25 @@
             // A chunk can end in the middle of a line: "ab\ncd" passes on "ab" and keeps "cd"
             // until its newline arrives or the copy has ended.
             while ((nl = it->pendingErr.indexOf('\n')) >= 0) {
+                io.ClearProgress();
                 io.err << port << ": " << QString::fromUtf8(it->pendingErr.left(nl)) << Qt::endl;
                 it->pendingErr.remove(0, nl + 1);
             }
+            // Back below the messages; a chunk without a newline has left it standing.
+            if (!io.progressShown) showProgress();
         });
-        QObject::connect(p, &QProcess::finished, [&running, &loop] {
+        QObject::connect(p, &QProcess::finished, [&running, &loop, &showProgress] {
             if (--running == 0) loop.quit();
+            showProgress();
         });
         // A process that fails to start emits no finished signal, so it is counted down here.
         // Other errors must not count: a crash also emits finished and would be counted twice.
-        QObject::connect(p, &QProcess::errorOccurred, [&running, &loop](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart && --running == 0) loop.quit();
-        });
+        QObject::connect(p, &QProcess::errorOccurred,
+                         [&running, &loop, &showProgress](QProcess::ProcessError e) {
+                             if (e != QProcess::FailedToStart) return;
+                             if (--running == 0) loop.quit();
+                             showProgress();
+                         });
         copies.push_back(std::move(copy));
         // Stored and counted before start(), so that a failure reported from within start() finds
         // the count already raised.
@@ -148,8 +192,12 @@
         for (Copy& c : copies)
             if (c.process->state() != QProcess::NotRunning && c.process->processId() > 0)
                 ::kill(pid_t(c.process->processId()), InterruptSignal());
+        // Says "stopping" at once, even when no copy writes anything more.
+        showProgress();
     });
     forward.start(20);
+    // The first progress line, now that every copy has been started.
+    showProgress();
     // When no copy is left running the loop must not be entered: a quit() made before exec() has
     // no effect, and nothing would end the loop later.
     if (running > 0) loop.exec();
